printUsing mishandles a mask that contains no '#'. Zero and small fractions vanish without a trace, and larger fractional numbers lose their decimals. Such a mask should still be followed by '%' and the number, zero and fraction included, so that no value silently disappears.

printUsing passes `decimals` to `roundDigits` and then compares `needed` with `before` to decide whether the number overflows its field. A mask without a '#' has no field, so `before` and `decimals` are probably both zero for it. A whole number such as 5 then needs one place, exceeds `before` and is written behind '%'. Zero has no integer digits and no sign, so `needed` is 0, the comparison `needed > before` fails, and nothing is written. With the mask "TOTAL", 0 and 0.25 both give just "TOTAL", and 2.25 gives "TOTAL%2", because it is rounded to zero decimals that nobody asked for.

The '%' already marks a number that does not fit, and a mask without a field is the extreme case of that, so I keep the marker. Returning the bare mask for every value would be consistent too, but it would hide the number completely. For zero it is enough to send the value into the overflow branch, which already writes '0' when `intLen` is 0, so "TOTAL" with 0 becomes "TOTAL%0".

A fractional value needs a different route, because without a field there is no number of places to round to. `numberText` gives the usual decimal text, and `trimLeft` removes its leading sign space, so 2.25 becomes "TOTAL%2.25" and 0.25 becomes "TOTAL%.25". I do not use `numberText` for whole numbers, since it is limited to 7 significant digits and would shorten 12345678; they stay on the digit path. A fractional value with seven integer digits, such as 1234567.5, is still rounded to those 7 significant digits.

Masks that contain a '#' behave as before, because both new conditions require the field to be missing. The forms pass masks such as "##.###" and "###.##", so their output does not change. A test should pin 0, 0.25, 2.25 and -2.25 against a purely literal mask, and also 12345678, to show that whole numbers keep all their digits.

@@ -297,6 +297,18 @@
     return out;
   }
 
+  // A mask without a '#' has no field and so no room for any number. The
+  // number still follows the mask behind a '%', as one too wide for its field
+  // does, and keeps its fraction: no field says how many places to round to.
+  // Whole numbers go on below, where every digit is written; numberText would
+  // shorten those of more than 7 digits.
+  const bool hasField = fieldBegin < mask.size();
+  if (!hasField && value != std::trunc(value)) {
+    out += '%';
+    out += trimLeft(numberText(value));  // without the empty sign position
+    return out;
+  }
+
   RoundedDigits r;
   roundDigits(std::fabs(static_cast<double>(value)), decimals, r);
   // A value that rounds to nothing prints without a sign.
@@ -311,7 +323,8 @@
     out.append(decimals - r.fracAvailable, '0');
   };
 
-  if (needed > before) {
+  // Without a field even a zero, which has no integer digits, is too wide.
+  if (needed > before || !hasField) {
     out += '%';
     if (negative) out += '-';
     if (intLen == 0) out += '0';
